The parse crowd tests fix how their stuck sites hang: every other site never answers, and the rest answer the head and then drip. A crowd of one is therefore always a site that never answers, and no row has a crowd that only drips, or a larger crowd that never answers at all. A regression in how the engine treats one kind could hide behind the other. Please cover crowds of a single kind in both tests, under the same checks, and make the row names say which kind they hold. The existing rows must keep their names, sizes and mix.

The two tests in this class hand the engine a list of links whose sites hang, and they check how soon and within what bounds the engine asks them. What a hanging site does is decided in one place, `stuckSong(int site)`. It sets `response.stall` to `site % 2 == 0`, so a site with an even number takes the request and never answers. A site with an odd number answers the head and then drips a byte a second. The caller has no say in this, because the site's number is the only input.

That fixed alternation leaves a gap, which is easiest to see in the smallest crowd. `listAmongStuckSites` numbers the sites from the current size of the `sites` vector, so the only site in a crowd of one gets number 0. Since `0 % 2 == 0` is true, that site is always one that never answers. The rows with one stuck site thus say nothing about a lone site that sends its head and then drips.

The larger crowds have the opposite limitation. In a crowd of 9, sites 0, 2, 4, 6 and 8 never answer, and sites 1, 3, 5 and 7 drip. Every such row contains both kinds, so a row passes or fails for the mixture. If the engine handled one kind worse than the other, the sites of the better handled kind could still free enough room for the good link to come through in time.

The two kinds probably take different paths through the engine. The comments on `RequestPool` say that a link whose site answered its look starts beside the jobs that hang, while a link whose look showed nothing keeps its place in line. A dripping site is a candidate for the first treatment and a silent site for the second. I have not traced which of the two a dripping site really gets, but the distinction is reason enough to test each kind alone.

I therefore make the kind of hanging a data column called `stuck`, with the values "silent", "dripping" and "mixed". A small function, `isSilent`, turns the value and the site's number into the decision. It returns true for "silent", and for "mixed" when the number is even. `stuckSong` assigns that result to `stall` and leaves the rate of one byte a second and the `slowAfterBytes` value of 20 alone, so the two behaviours themselves stay exactly what they are.

An enum would be the stricter type for this column. However, as a test data type it would need a metatype declaration outside the anonymous namespace, only to carry three values from the data functions to one comparison. The `place` column already holds a plain `QString` that the test compares with literals, so following that pattern keeps the file consistent. The cost is that a misspelt value would behave as "dripping". Only the two data functions write the column, so I accept that.

Another way would be to keep `stuckSong(int site)` and choose the site numbers so that they are all even or all odd. That would hide the intent in arithmetic, and the number would no longer match the site's position in the vector. Separate test functions for each kind would repeat the whole timing and ordering procedure. A parameter on `listAmongStuckSites` is smaller, and every crowd then runs through the same checks.

The parameter is explicit, although `QFETCH` inside the helper would also work and would leave both calls unchanged. A helper that silently depends on a column of whichever test calls it is harder to reuse and fails in a confusing way when the column is absent. With the value in the signature, each test fetches its own column, and the calls show that the crowd has a size and a kind.

For the good link test I describe the crowds in a small table of sizes and kinds. The mixed sizes 1, 9, 40 and 200 stay first, and each is still combined with the places first, middle and last. After them come silent crowds of 9 and 40 and dripping crowds of 1, 9 and 40. I leave out a silent crowd of one on purpose, because the mixed crowd of one already is exactly that, and a comment in the table says so.

As an example, take one stuck site with the good link last. The present rows give `stall` true for site 0, and the row is named "1 stuck sites, the good link last". That row keeps its name and its outcome, since "mixed" with site 0 gives true as well. The new row "1 dripping sites, the good link last" passes "dripping", for which `isSilent` returns false, so the lone site answers its head and drips. No present row contains that case.

Keeping the old row names matters, because a Qt test row can be selected by its name on the command line. The format string therefore prints "stuck" for a mixed crowd and the kind itself for the others. In the test of a list that has only stuck links, the four existing names also stay, and the new names say "silent" or "dripping", so a failure shows at once which behaviour is involved.

That second test gets the single-kind crowds at one past the ceiling of network jobs and at 40 links. One past the ceiling is the smallest crowd that the pool cannot take in whole, and 40 is well beyond it. I do not add single-kind rows at the ceiling itself or at 200, since every row takes real time and those sizes are already covered by mixed crowds.

The checks have to hold for the engine as it is, so I keep the single-kind crowds below the largest mixed one. A mixed crowd of 200 contains 100 silent and 100 dripping sites, and both tests already run it. A crowd of 40 sites of either kind holds fewer hanging sites of that kind than that row, so it should ask no more of the engine. A silent crowd of 200 would be a new demand, because no present row has that many sites that never answer, and I do not want to assert it from a guess.

None of the checks need different limits. The good link still has to be answered as soon, the sites still have to be asked in the order of their links, and the bounds on threads, connections and requests stay as they are. What the new rows pin down is that these promises hold for each kind of hanging site separately. The comments above both tests and above the helper need to mention the kind, since they now describe more than the alternating crowd.

@@ -16,11 +16,19 @@
     return response;
 }
 
-// Half the stuck sites take the request and never answer; half answer the head and then drip a byte a second.
-TestHttpServer::Response stuckSong(int site)
+// How a crowd's sites are stuck, as the "stuck" column names it: a "silent" site takes the request and never answers;
+// a "dripping" one answers the head and then drips a byte a second; in a "mixed" crowd the two kinds alternate, a
+// silent site first.
+bool isSilent(const QString &stuck, int site)
+{
+    return stuck == "silent" || (stuck == "mixed" && site % 2 == 0);
+}
+
+// What a crowd's site of that number answers.
+TestHttpServer::Response stuckSong(const QString &stuck, int site)
 {
     TestHttpServer::Response response = patternFile(900000, true);
-    response.stall = site % 2 == 0;
+    response.stall = isSilent(stuck, site);
     response.bytesPerSecond = 1;
     response.slowAfterBytes = 20;
     return song(response);
@@ -73,9 +81,10 @@
         return m_engine->requestFromRemoteWwebServer(request.constData(), "");
     }
 
-    // Stuck sites, one link each, listed with a good link at `goodRow` (none: -1); the stuck ones are noted in
-    // `first` by their rows. The sites are all up before the list is handed over, within a few milliseconds.
-    void listAmongStuckSites(int crowd, int goodRow, const std::shared_ptr<FirstRequests> &first,
+    // Sites stuck as `stuck` says (see isSilent), one link each, listed with a good link at `goodRow` (none: -1); the
+    // stuck ones are noted in `first` by their rows. The sites are all up before the list is handed over, within a few
+    // milliseconds.
+    void listAmongStuckSites(int crowd, const QString &stuck, int goodRow, const std::shared_ptr<FirstRequests> &first,
                              std::vector<std::unique_ptr<TestHttpServer>> *sites, int *good, QElapsedTimer *sinceGood)
     {
         const int rows = goodRow < 0 ? crowd : crowd + 1;
@@ -88,7 +97,7 @@
             const int site = static_cast<int>(sites->size());
             sites->push_back(std::make_unique<TestHttpServer>());
             QVERIFY(sites->back()->isListening());
-            sites->back()->route("/song.mp3", notingFirst(first, row, stuckSong(site)));
+            sites->back()->route("/song.mp3", notingFirst(first, row, stuckSong(stuck, site)));
             links << sites->back()->baseUrl() + "/song.mp3";
         }
         sinceGood->start();
@@ -109,22 +118,44 @@
     }
 
 private slots:
-    // The good link's parse is answered as soon wherever it stands among stuck sites (first, in the middle, last) and
-    // however many there are (1, 9, 40, 200); the sites are first asked in the order their links came, one request at
-    // a time each.
+    // The good link's parse is answered as soon wherever it stands among stuck sites (first, in the middle, last),
+    // however many there are (1, 9, 40, 200) and whichever way they are stuck; the sites are first asked in the order
+    // their links came, one request at a time each.
     void aGoodLinkIsParsedAsSoonWhereverItStands_data()
     {
         QTest::addColumn<int>("crowd");
+        QTest::addColumn<QString>("stuck");
         QTest::addColumn<QString>("place");
-        for (const int crowd : { 1, 9, 40, 200 }) {
-            for (const char *place : { "first", "middle", "last" })
-                QTest::addRow("%d stuck sites, the good link %s", crowd, place) << crowd << QString(place);
+        struct Crowd
+        {
+            int sites;
+            const char *stuck;
+        };
+        // A mixed crowd of one is a silent site: a silent crowd of one would only repeat it.
+        const Crowd crowds[] = {
+            { 1, "mixed" },
+            { 9, "mixed" },
+            { 40, "mixed" },
+            { 200, "mixed" },
+            { 9, "silent" },
+            { 40, "silent" },
+            { 1, "dripping" },
+            { 9, "dripping" },
+            { 40, "dripping" },
+        };
+        for (const Crowd &crowd : crowds) {
+            const char *kind = qstrcmp(crowd.stuck, "mixed") == 0 ? "stuck" : crowd.stuck;
+            for (const char *place : { "first", "middle", "last" }) {
+                QTest::addRow("%d %s sites, the good link %s", crowd.sites, kind, place)
+                    << crowd.sites << QString(crowd.stuck) << QString(place);
+            }
         }
     }
 
     void aGoodLinkIsParsedAsSoonWhereverItStands()
     {
         QFETCH(int, crowd);
+        QFETCH(QString, stuck);
         QFETCH(QString, place);
         const auto restore = withShortGrace();
         restartWithNetworkWait(60000, 300);
@@ -134,7 +165,7 @@
         std::vector<std::unique_ptr<TestHttpServer>> sites;
         int good = -1;
         QElapsedTimer sinceGood;
-        listAmongStuckSites(crowd, goodRow, first, &sites, &good, &sinceGood);
+        listAmongStuckSites(crowd, stuck, goodRow, first, &sites, &good, &sinceGood);
         QVERIFY(EngineEvents::instance().waitFor(
             [good](const QList<EngineEvent> &events) {
                 return std::any_of(events.cbegin(), events.cend(), [good](const EngineEvent &each) {
@@ -156,22 +187,29 @@
             QVERIFY(site->maxConcurrent("/song.mp3") <= 1);
     }
 
-    // A list of stuck links only, at the ceiling of network jobs, one past it and far past it: every link's site is
-    // asked within a few graces, while the pool holds at most its ceiling of request threads and one thread for the
-    // looks, no child process, one request at a time to each site and two requests a site in all (its look and its
-    // parse), and the connections of its jobs and of the looks under way.
+    // A list of stuck links only, at the ceiling of network jobs, one past it and far past it, its sites of both kinds
+    // or past the ceiling of one kind alone: every link's site is asked within a few graces, while the pool holds at
+    // most its ceiling of request threads and one thread for the looks, no child process, one request at a time to
+    // each site and two requests a site in all (its look and its parse), and the connections of its jobs and of the
+    // looks under way.
     void aListOfStuckLinksIsAskedWithinItsBounds_data()
     {
         QTest::addColumn<int>("crowd");
-        QTest::newRow("at the ceiling") << RequestPool::kNetworkJobs;
-        QTest::newRow("one past the ceiling") << RequestPool::kNetworkJobs + 1;
-        QTest::newRow("40 stuck links") << 40;
-        QTest::newRow("200 stuck links") << 200;
+        QTest::addColumn<QString>("stuck");
+        QTest::newRow("at the ceiling") << RequestPool::kNetworkJobs << QString("mixed");
+        QTest::newRow("one past the ceiling") << RequestPool::kNetworkJobs + 1 << QString("mixed");
+        QTest::newRow("40 stuck links") << 40 << QString("mixed");
+        QTest::newRow("200 stuck links") << 200 << QString("mixed");
+        for (const char *stuck : { "silent", "dripping" }) {
+            QTest::addRow("one past the ceiling, all %s", stuck) << RequestPool::kNetworkJobs + 1 << QString(stuck);
+            QTest::addRow("40 %s links", stuck) << 40 << QString(stuck);
+        }
     }
 
     void aListOfStuckLinksIsAskedWithinItsBounds()
     {
         QFETCH(int, crowd);
+        QFETCH(QString, stuck);
         const auto restore = withShortGrace();
         restartWithNetworkWait(60000, 300);
         const auto first = std::make_shared<FirstRequests>();
@@ -179,7 +217,7 @@
         int good = -1;
         QElapsedTimer since;
         since.start();
-        listAmongStuckSites(crowd, -1, first, &sites, &good, &since);
+        listAmongStuckSites(crowd, stuck, -1, first, &sites, &good, &since);
         QList<quint16> ports;
         for (const auto &site : sites)
             ports << site->port();
